When a preset is playing, moving a cross-fader makes its targets glide to their new values. Changing a target's minimum, maximum or curve makes the driven parameter jump instead, so dragging a range control can click or step audibly. These three adjustments should glide on a playing preset just as a move of the cross-fader does. Presets that are not playing should behave as before.

`setXfaderPosition` opens a `ValueBatch`, saves `gliding_`, sets it to `engineLock_ != nullptr`, applies the targets and then puts the old flag back. `setXfaderTargetMin`, `setXfaderTargetMax` and `setXfaderTargetCurve` end in the same `applyXfaderTarget` call but never touch `gliding_`. Unless something further out has already switched gliding on, their value goes to the engine as a plain jump. Someone who drags a range control while listening sends a series of such jumps, which is the stepping that the position path avoids.

Take a target with minimum 0.2 and the cross-fader at position 0, on a preset that has an engine lock. Setting the minimum to 0.7 makes the target's current value 0.7. Today that value is applied with `gliding_` false, so the engine parameter goes from 0.2 to 0.7 in one step. With the change, `gliding_` is true during the call and the parameter moves there over about one host block, which is how long the engine's glide lasts. The value held by the model should still be 0.7 immediately, because the flag probably matters only on the way to the engine. On a preset without an engine lock the flag is false during the call, and the value is set directly as before.

I don't want three more copies of the save, set and restore sequence, so a small scope object in this file takes a reference to the flag and restores it in its destructor. `setXfaderPosition` uses it too, which keeps one rule for both paths. Switching the flag on inside `applyXfaderTarget` would be shorter, but that function is public and probably also serves callers that want values set directly, such as when a preset is being brought up to date as a whole. The choice to glide therefore stays with the functions that represent a user's gesture.

The setters also need the `ValueBatch`, although each sends a single value. The batch holds `postLock_`, and the position path changes `gliding_` only while holding it. If a range setter changed the flag without that lock, two host threads could interleave their saves and restores and leave gliding on for good. The lock is recursive, so a caller already inside a batch is safe. Declaration order matters: the scope object comes after the batch, so the flag is restored before the batch publishes and unlocks, as happens now in `setXfaderPosition`.

Rejected changes still return false before the batch or the flag is involved, so a missing target or an unchanged value has no new side effect. Tests should install a lock, change each of the three settings and check that the engine parameter passes through intermediate values while the model already holds the final one. They should also check that an ordinary `setNormalValue` afterwards does not glide, which shows that the flag was restored, and that without a lock the value arrives directly.

@@ -159,6 +159,25 @@
   return true;
 }
 
+namespace {
+
+// Sets the preset's gliding flag for one scope. The old flag is put back at the end instead of
+// being cleared, so a caller that already had gliding on keeps it. Declare it after a ValueBatch,
+// whose lock keeps other host threads from changing the flag in between.
+class GlideScope {
+ public:
+  GlideScope(bool& flag, bool on) : flag_(flag), was_(flag) { flag_ = on; }
+  ~GlideScope() { flag_ = was_; }
+  GlideScope(const GlideScope&) = delete;
+  GlideScope& operator=(const GlideScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
+
 bool Preset::setXfaderPosition(int index, float position) {
   MixXfader* x = getXfader(index);
   // NaN must be caught before the clamp, because jlimit's comparisons are all false for it and
@@ -169,12 +188,9 @@
     // All targets change between two blocks, and on a playing preset they glide there:
     // a host moves the control in steps of its block.
     ValueBatch batch(*this);
-    // The old flag is put back after the loop instead of being cleared, so a caller that already
-    // had gliding on keeps it. A non-null engineLock_ is what marks the preset as playing.
-    const bool was = gliding_;
-    gliding_ = engineLock_ != nullptr;
+    // A non-null engineLock_ is what marks the preset as playing.
+    const GlideScope glide(gliding_, engineLock_ != nullptr);
     for (int t = 0; t < x->getNumTargets(); ++t) applyXfaderTarget(index, t);
-    gliding_ = was;
   }
   modified_ = true;
   return true;
@@ -217,11 +233,13 @@
 }
 
 // The minimum is the target's value A and the maximum its value B. After an accepted change the
-// target is applied at once, so the parameter follows without a move of the control. The maximum
-// and curve setters work the same way.
+// target is applied, so the parameter follows without a move of the control. On a playing preset
+// it glides there, as it does for a new position. The maximum and curve setters work the same way.
 bool Preset::setXfaderTargetMin(int index, int target, float value) {
   MixXfader* x = getXfader(index);
   if (!x || !x->getTarget(target) || !x->setTargetValueA(target, value)) return false;
+  ValueBatch batch(*this);
+  const GlideScope glide(gliding_, engineLock_ != nullptr);
   applyXfaderTarget(index, target);
   modified_ = true;
   return true;
@@ -230,6 +248,8 @@
 bool Preset::setXfaderTargetMax(int index, int target, float value) {
   MixXfader* x = getXfader(index);
   if (!x || !x->getTarget(target) || !x->setTargetValueB(target, value)) return false;
+  ValueBatch batch(*this);
+  const GlideScope glide(gliding_, engineLock_ != nullptr);
   applyXfaderTarget(index, target);
   modified_ = true;
   return true;
@@ -238,6 +258,8 @@
 bool Preset::setXfaderTargetCurve(int index, int target, float value) {
   MixXfader* x = getXfader(index);
   if (!x || !x->getTarget(target) || !x->setTargetCurve(target, value)) return false;
+  ValueBatch batch(*this);
+  const GlideScope glide(gliding_, engineLock_ != nullptr);
   applyXfaderTarget(index, target);
   modified_ = true;
   return true;
